The history benchmark always opens the History window on a database of 1,000 downloads, so it gives one point and says nothing about how the window's times grow with the history. Let the user choose the number of downloads with `--downloads <count>`. The printed lines should name that number, and the download whose records are timed must exist at every accepted count. Refuse a count that is not a whole number of at least 1, and any other argument, before any timing starts. Offer `--help`. A run without arguments should measure and print what it does today.

The window part of this benchmark has its size written into the code. `OpenHistoryWindow` passes the literal 1000 to `FillHistory`, and two `printf` formats repeat 1000 as text. The run therefore answers one question: how long the list and one download's records take at 1,000 downloads. Whether the list time grows in proportion to the history, or faster, can only be learned by changing the source and building again.

`FillHistory` already takes the number of downloads as a parameter, and its insert into `Downloads` puts that number into the query with `.arg(downloads)`. The filling code is therefore ready for other sizes, and only its caller is fixed. Passing a number from the command line into `OpenHistoryWindow` is the natural way in, and the SQL can stay as it is. The comment on the cross join does need a change, because it gives 1000 × 999 as the number of rows, which will hold only for the default.

The selection is the less obvious part. The present code calls `selectRow(500)`, which is safe only because the list is expected to hold 1,000 rows. On a history of 100 downloads row 500 would not exist, and `QTableView::selectRow` does nothing for a row outside the model. The second timing would then cover a repaint with no new selection, yet it would still be printed as the time of one download's records. The benchmark would give a wrong figure without any sign of it.

I use `downloads / 2` as the row instead. For 1000 this is 500, so the default run selects the same row as now. For 100 it is 50, and for 1 it is 0. Integer division keeps the result below `downloads` for every count from 1 up, so the row exists whenever the list shows all the filled downloads. Taking the smaller of 500 and the last row would also stay in range, but it would mean the middle of the list at one size and its end at another, which makes runs harder to compare.

For the arguments I take `QCommandLineParser`, since the benchmark already runs on Qt and creates an application object first thing. It gives `--help`, accepts both `--downloads 100` and `--downloads=100`, and reports an unknown option or a missing value itself. Reading `argv` by hand would need about as much code and would handle fewer of these cases. The parser ends the process in those situations, which is acceptable because nothing has been timed or filled yet.

The parser does not judge the value, so `DownloadsAsked` does. It converts the text with `toInt` and refuses it when the conversion fails or the result is below 1. With 0 there would be no row to select, and the recursive query that numbers the downloads starts by selecting 1, so an empty history would not even come out of it. I set no upper limit beyond the range of `int`: a large count costs filling time and disk space, and that is for the person running the benchmark to weigh.

A bare number also needs an answer. Somebody may well type the count without the option name, and the parser treats that as a positional argument without complaint. If I ignored it, the run would go on with 1,000 downloads while the user believed otherwise. The printed lines would show 1000, but only after the storing part had run. So a positional argument is refused too, with a message that shows how the count is given. Today `main` does not look at such arguments at all, so any script that passes stray ones to this program would now fail. I know of none, but the place that runs the benchmarks has to be checked for this.

The helper returns `std::optional<int>`, with nothing for a refusal, and `main` returns 1 in that case. I prefer this to calling `std::exit` in the helper, because `main` then leaves normally and the application object is destroyed. The status 1 also matches the failure status the parser uses for its own errors. The call stands directly after the application is made and before the first `AppendMs`, so a typing mistake is reported at once.

I considered letting one run take several counts and open the window once for each. That would create and destroy several main windows in one process, and the later ones could profit from caches and allocations that the first one left warm. Separate runs keep the figures comparable, and a shell loop does the rest. I also leave the number of records per download alone. `kRecords` serves the per-record timing as well, and the filled `Downloads` rows state 999 asked and 999 stored, so making it variable is a different change with its own consequences.

Two inputs show the effect. Without arguments, the present code prints "made 1000 downloads of 999 records in" followed by the seconds, and then "History window on 1000 downloads:" with the times. The new code prints the same texts, because `downloads` is 1000 and row 500 is selected. With `--downloads 100`, the present code ignores the argument and again fills 1,000 downloads. The new code fills 100 of them, which is 99,900 record rows, selects row 50 and names 100 in both lines.

At the lower end, `--downloads 1` selects row 0. If the window already selects its first row when it opens, which still has to be checked, the second figure then measures little more than a repaint. That is a limit of so small a history and not an error, and the figure becomes meaningful again at ordinary sizes.

A benchmark prints timings, so a test should not compare them. It could pin down that `--downloads 0`, `--downloads abc` and a bare `100` each end with status 1 and a message on standard error, with nothing on standard output. A run with a small count such as 10 should name 10 in both lines and report 999 records for the selected download, which confirms that the selection reached a real row. The default run should still name 1000.

@@ -1,11 +1,14 @@
 // The history's cost: what keeping each downloaded record adds to storing it, and opening the
-// History window on a database of 1,000 downloads of 999 records.
+// History window on a database of downloads of 999 records each: 1,000 downloads, or as many as
+// "--downloads <count>" asks for, so that runs of several sizes show how the times grow.
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench_util.h"
 #include "history_form.h"
@@ -75,9 +78,9 @@
                    "'2026-12-01T10:01:00.000Z', 1 + i % 4, 1158, 22352, 999, 999, 'complete' "
                    "FROM d")
                .arg(downloads));
-    // The cross join of every download with record numbers 1 to 999 gives 1000 × 999 = 999,000
-    // rows. Each reply is 60 zero bytes followed by r.n × d.id as a blob, so replies differ;
-    // download 2, record 3 ends with 6.
+    // The cross join of every download with record numbers 1 to 999 gives `downloads` × 999 rows:
+    // 999,000 for 1000 downloads. Each reply is 60 zero bytes followed by r.n × d.id as a blob,
+    // so replies differ; download 2, record 3 ends with 6.
     q.exec(QString("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1) "
                    "INSERT INTO DownloadRecords SELECT d.id, r.n, zeroblob(60) || "
                    "CAST(r.n * d.id AS BLOB), 'Area', 'm', '1.234 m', '2.345 m', '3.456 m', "
@@ -89,13 +92,51 @@
     QSqlDatabase::removeDatabase("fill");
 }
 
-void OpenHistoryWindow() {
+// The downloads the History window is opened on when the command line names no count.
+constexpr int kDefaultDownloads = 1000;
+
+// The count "--downloads" asks for, or kDefaultDownloads without it. Nothing, with the reason on
+// standard error, when the count is no whole number of at least 1 or when an argument belongs to
+// no option. The parser itself ends the program for "--help" and for an unknown option.
+std::optional<int> DownloadsAsked(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times storing a record with and without its history, and opening the History window.");
+    parser.addHelpOption();
+    const QCommandLineOption downloadsOption(
+        "downloads",
+        QString("Open the History window on <count> downloads (at least 1; %1 by default).")
+            .arg(kDefaultDownloads),
+        "count", QString::number(kDefaultDownloads));
+    parser.addOption(downloadsOption);
+    parser.process(application);
+
+    // A bare number would otherwise be ignored and the default timed in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; give the count as --downloads <count>\n",
+                     qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(downloadsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--downloads needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Times the window on a history of `downloads` downloads, at least 1.
+void OpenHistoryWindow(int downloads) {
     RecordingPrompts prompts;
     ProgramFolder folder;
     const double fillStart = bench::NowSeconds();
     // The history is written into the same database file the window then opens from folder.Path().
-    FillHistory(folder.LibFile("DistLib.mdb"), 1000);
-    std::printf("made 1000 downloads of %d records in %.1f s\n", kRecords,
+    FillHistory(folder.LibFile("DistLib.mdb"), downloads);
+    std::printf("made %d downloads of %d records in %.1f s\n", downloads, kRecords,
                 bench::NowSeconds() - fillStart);
     hid::sim::SimHidBus bus;
     app::TMainForm w(bus, prompts, folder.Path());
@@ -108,14 +149,15 @@
     history->repaint(); // the list as it is shown, with its "new" counts
     const double listMs = (bench::NowSeconds() - start) * 1000;
     start = bench::NowSeconds();
-    // Selecting row 500 shows that download's records, and the second repaint times their drawing.
+    // Selecting the middle row, 500 of 1000, shows that download's records, and the second repaint
+    // times their drawing. Half the count is a row of the list for any count from 1 up.
     // The printed count is the row count of the records view's model.
-    history->Downloads().selectRow(500);
+    history->Downloads().selectRow(downloads / 2);
     history->repaint();
     const double recordsMs = (bench::NowSeconds() - start) * 1000;
-    std::printf("History window on 1000 downloads: list shown in %.1f ms; one download's %d "
+    std::printf("History window on %d downloads: list shown in %.1f ms; one download's %d "
                 "records in %.1f ms\n",
-                listMs, history->Records().model()->rowCount(), recordsMs);
+                downloads, listMs, history->Records().model()->rowCount(), recordsMs);
 }
 
 } // namespace
@@ -124,12 +166,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     app::RangeDeskApplication application(argc, argv);
+    // Read before anything is timed, so that a wrong count is refused at once.
+    const std::optional<int> downloads = DownloadsAsked(application);
+    if (!downloads) {
+        return 1;
+    }
     // Runs without the history first, then with it, each in its own folder.
     const double without = AppendMs(false);
     const double with = AppendMs(true);
     std::printf("store a record: %.4f ms; with its history kept: %.4f ms; the history adds "
                 "%.4f ms a record\n",
                 without, with, with - without);
-    OpenHistoryWindow();
+    OpenHistoryWindow(*downloads);
     return 0;
 }
